When a book is open read-only, the rights object that the host gives a view still reports that rows can be added and edited, because it repeats only what the application's environment grants. A user can then start work that the book will refuse to save. Rights for a program should deny adding and editing while the book is read-only, and stay as granted otherwise.

`HostSystem::Rights` looks the program up in `rights_by_program`, falls back to the environment's default `rights`, and wraps the result in a `GivenRights`. That object returns `can_add` and `can_edit` exactly as they were copied in, so nothing about the open book influences the answer. Both flags default to true in the environment. The database layer, however, knows books that cannot be written: `Connection` has `ReadOnly()`, and a refused write has its own error kind. A view that relies on `CanAdd` and `CanEdit` therefore probably offers commands on such a book that fail only when the user saves.

The application could clear the flags itself when it opens a book read-only. But it would have to clear the default rights and every entry in `rights_by_program`, and the environment would then mix two different facts: what the user is allowed to do and what the book can accept. `HostSystem` already holds both the session and the environment, so this is the natural place to combine them. I give `GivenRights` a share of the session and let each answer be the granted right and the writability of the book together.

I could read `ReadOnly()` once in `HostSystem::Rights` and pass reduced flags to the object. That is slightly simpler, but a view may keep its rights object for as long as it lives, and an answer taken at creation would go stale if the connection's state changed. Asking at each question avoids that, and a rights object is probably asked seldom. What `ReadOnly()` costs on a server connection still has to be checked. The granted flag is tested first, so a right that the environment denies never reaches the connection.

With the default rights and a read-only book, `CanAdd()` and `CanEdit()` both give true today; with the session consulted, both give false. For a program whose entry has `can_add` true and `can_edit` false, a writable book gives true and false, as it does now, while a read-only book gives false for both. The book's state can only take a right away; it never grants one that the environment withholds. `ReadOnly()` may throw `DatabaseError`, which is a `HostError`, and the host contract lets every operation throw that, so I leave the exception to the caller instead of guessing an answer. The shared pointer also keeps the session alive for a view that outlives the system object.

The comment at the top says that rights come from the environment and that each object is bound either to the session or to the environment's values. Neither is accurate any more, so it has to be reworded. Tests should open one book read-only and one writable, and ask for a program with its own entry and for one that gets the default rights. They should pin down that the read-only book denies both rights in either case, and that the writable book returns the granted flags unchanged, including a denied one.

@@ -1,8 +1,9 @@
 /*
  * Serves the host's system object over one open book. Each call makes a new small object bound
- * either to the shared Session or to values of the HostEnvironment. Databases, settings and
- * identifiers go to the session, while rights, the user folder, the search tally and the
- * mouse-event factory come from the environment. Every grid navigator writes to the environment's
+ * to the shared Session, to values of the HostEnvironment, or to both. Databases, settings and
+ * identifiers go to the session, while the user folder, the search tally and the mouse-event
+ * factory come from the environment. Rights come from the environment too, but none of them holds
+ * while the session's book is read-only. Every grid navigator writes to the environment's
  * one tally and looks up codes by mnemonic through the session for matches that the grid does not
  * show.
  */
@@ -26,14 +27,21 @@
 
 namespace {
 
+/// The rights that the environment grants, as far as the book can be written: a read-only book
+/// takes no new rows and no changes, whoever asks.
 class GivenRights : public host::RightsObject {
  public:
-  explicit GivenRights(Rights rights) : rights_(rights) {}
-  [[nodiscard]] bool CanAdd() override { return rights_.can_add; }
-  [[nodiscard]] bool CanEdit() override { return rights_.can_edit; }
+  GivenRights(Rights rights, std::shared_ptr<Session> session)
+      : rights_(rights), session_(std::move(session)) {}
+  [[nodiscard]] bool CanAdd() override { return rights_.can_add && BookIsWritable(); }
+  [[nodiscard]] bool CanEdit() override { return rights_.can_edit && BookIsWritable(); }
 
  private:
+  // Asked anew for each answer, since a view may keep its rights object for long.
+  [[nodiscard]] bool BookIsWritable() const { return !session_->Own().ReadOnly(); }
+
   Rights rights_;
+  std::shared_ptr<Session> session_;
 };
 
 class UserFolders : public host::FoldersObject {
@@ -87,8 +95,10 @@
 std::shared_ptr<host::RightsObject> HostSystem::Rights(std::int32_t program) {
   const auto& own = environment_->rights_by_program;
   const auto found = own.find(program);
-  // A program without an entry of its own gets the environment's default rights.
-  return std::make_shared<GivenRights>(found == own.end() ? environment_->rights : found->second);
+  // A program without an entry of its own gets the environment's default rights. The session tells
+  // the object whether the book can be written at all.
+  return std::make_shared<GivenRights>(found == own.end() ? environment_->rights : found->second,
+                                       session_);
 }
 
 std::shared_ptr<host::FoldersObject> HostSystem::Folders() {
